The test that kills the game during a win covers just one kind of win: the first of a save, with no scores on the boards yet and a best time that gets beaten. Players mostly win on saves that already hold scores, often without beating their best, and a kill there must not cost them earlier scores or their best time. Cover those wins as well. The run that is not killed should also be held to its result, because today a game that saved nothing at all would pass.

The present test has one fixed situation. `kOld` holds the times "  6.00" and "  5.00", `kNew` holds "  4.00" twice, and `writeRowBeforeTheWin` lays down a `savedata` row and nothing else. The child process then records a win of 240 seconds with `std::string("  5.00")` as the best time read. So each kill falls on the first win of a save, one that also beats the best time.

That is the least common win in a player's life. The save store's contract is that a win's board entry and its row are written in one transaction, and the score table is made by the first score. Later wins therefore write into a table that already has rows, and a win slower than the best leaves `besttime` alone. Neither kind is killed today, although both can lose something the player already has.

The way the boards are read would hide such a loss even if earlier scores were there. `boardEntries` counts rows `WHERE seconds = 240`, so it sees the win's own entry only. If a kill removed an earlier score of 180 seconds, the count would still be 0 or 1 as expected. The function also turns any failed prepare into 0, which is right for a save without the table but would accept a table that has vanished.

There is a second weakness in the run that measures how long the writes take. It waits for the child with `waitpid` and computes `span`, but it looks at neither the exit status nor the file. The loop accepts the old state or the new one after each kill. If the win never reached the file, the row would always read "  6.00" and "  5.00", the count would be 0, and all the checks would hold.

I describe a win as data: the row's two times and the boards' seconds, each before and after. `Win` carries those four vectors, and the scenario body becomes a function, `killDuringWins`, that takes the folder and a `Win`. The body returns nothing, so the `ASSERT_` macros stay legal in it. Copying the loop into two more tests would be the alternative, but the kill, the recovery and the integrity check are identical for all wins, and copies would drift apart.

The three cases keep the win itself at 240 seconds, so only the state around it varies. `kFirstWin` has the present values. `kLaterWin` has the same times, with 300 and 360 already on the boards, which match its best of 5 minutes and its latest of 6. `kSlowerWin` has a best of "  3.00" and a 180 on the boards. The store replaces the best time only when the one read is strictly greater, so 3 against 4 must leave it in place.

Take the slower win through the code. The row starts as "  6.00", "  3.00" with boards {180}. After the win it must be "  4.00", "  3.00" with boards {180, 240}. A kill that left "  4.00" with {180}, or "  6.00" with {180, 240}, fails the comparison of the boards with the row. A kill that left {240} or an empty board fails as well, whereas the present count could not tell {240} from {180, 240}.

For this I replace the count with `boardSeconds`, which returns all the seconds ordered by `id`. The ids grow with each score, so the win's entry comes last. A missing table still reads as an empty list, which is correct before a first win and now wrong for the other two cases. The present function yields -1 when the step fails. I keep that signal by appending -1 whenever the loop ends on anything but `SQLITE_DONE`, so a broken read cannot pass for a short board.

The setup creates the boards table only when there are earlier scores, because a first win has to go through making the table. It uses `ScoreTable::kCreate`, so the layout is the game's own. The earlier scores sit under a plain board name rather than the win's. That does not weaken the check, since the query reads the whole table. `execSql` ignores errors, so I assert that the boards read as `oldBoard` right after the first setup; otherwise a mistyped insert would surface later as a confusing failure.

The measuring run gets the missing checks: the child must exit with status 0, and the file must hold `newTimes` and `newBoard`. With a game that writes nothing, the first case now stops at "  6.00" against "  4.00" before any kill. The checks sit after `span` is taken, so they do not lengthen the window the kills are spread over. They are assertions rather than expectations because a hundred kills say nothing useful once the undisturbed win is wrong.

One condition has to hold for each `Win`: the old and new times must differ, because the loop uses the times to decide which boards to expect. `newtime` goes from "  6.00" to "  4.00" in all three, so that holds even where `besttime` does not change. The child passes `win.oldTimes[1]` as the best time read, which keeps it in step with the row, and for the first case this is the same "  5.00" as before.

The cost is running time, since each case does its own measuring run and its own hundred kills. I accept that rather than sharing the hundred between the cases, which would thin out the coverage the first win has now. Each case is a separate `TEST_F`, so the fixture gives it its own folder and a failure names the kind of win. The existing test keeps its name, and its messages with the seed and the kill number stay as they are.

@@ -17,20 +17,36 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Before the win: the latest time 6 minutes, the best 5. The win takes 4.
-const std::vector<std::string> kOld = {"  6.00", "  5.00"};
-const std::vector<std::string> kNew = {"  4.00", "  4.00"};
+// A win of 4 minutes (240 s) on a save: the row's latest and best time, and
+// the seconds on the boards, before it and after it. The old and the new times
+// must differ, as they tell whether the win was kept.
+struct Win {
+  std::vector<std::string> oldTimes, newTimes;
+  std::vector<int> oldBoard, newBoard;
+};
 
-void writeRowBeforeTheWin(const fs::path& file) {
+// The first win of a save, which also makes the boards' table.
+const Win kFirstWin = {{"  6.00", "  5.00"}, {"  4.00", "  4.00"}, {}, {240}};
+// A new best time on boards that hold scores already.
+const Win kLaterWin = {{"  6.00", "  5.00"}, {"  4.00", "  4.00"}, {300, 360}, {300, 360, 240}};
+// A win slower than the best time, which stays.
+const Win kSlowerWin = {{"  6.00", "  3.00"}, {"  4.00", "  3.00"}, {180}, {180, 240}};
+
+void writeSaveBefore(const Win& win, const fs::path& file) {
   fs::remove(file);
   execSql(file, game::SaveStore::kCreate);
   execSql(file, game::SaveStore::kInsertFirstRow);
-  execSql(file, "UPDATE savedata SET newtime = '  6.00' WHERE id =1;");
-  execSql(file, "UPDATE savedata SET besttime = '  5.00' WHERE id =1;");
+  execSql(file, "UPDATE savedata SET newtime = '" + win.oldTimes[0] + "' WHERE id =1;");
+  execSql(file, "UPDATE savedata SET besttime = '" + win.oldTimes[1] + "' WHERE id =1;");
+  if (win.oldBoard.empty()) return;  // the first win makes the table
+  execSql(file, game::ScoreTable::kCreate);
+  for (const int seconds : win.oldBoard) {
+    execSql(file, "INSERT INTO localboards VALUES (NULL, 'easy', " + std::to_string(seconds) + ", 1798000000, 'Ace');");
+  }
 }
 
 // A game process that opens the save, says it is ready and records the win.
-pid_t startWinner(const fs::path& folder, int& ready) {
+pid_t startWinner(const fs::path& folder, const Win& win, int& ready) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   const pid_t child = fork();
@@ -40,7 +56,7 @@
     game::ScoreTable boards(store);
     if (write(fds[1], "r", 1) != 1) _exit(2);
     boards.add("tunnelgunner.easy", 240, 1798070400, "Ace");
-    store->recordWin(240, std::string("  5.00"));
+    store->recordWin(240, win.oldTimes[1]);
     _exit(0);
   }
   close(fds[1]);
@@ -48,31 +64,34 @@
   return child;
 }
 
-// The win's entries on the boards, as another program reads the file.
-int boardEntries(const fs::path& file) {
+// The seconds of every score on the boards, in the order they were added, as
+// another program reads the file; -1 comes last when the reading broke off.
+std::vector<int> boardSeconds(const fs::path& file) {
+  std::vector<int> seconds;
   sqlite3* db = nullptr;
   sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* st = nullptr;
-  int n = -1;
-  if (sqlite3_prepare_v2(db, "SELECT count(*) FROM localboards WHERE seconds = 240", -1, &st, nullptr) != SQLITE_OK) {
-    n = 0;  // the win made the table, so none before it
-  } else if (sqlite3_step(st) == SQLITE_ROW) {
-    n = sqlite3_column_int(st, 0);
+  // A missing table reads as no scores: a save has none before its first win.
+  if (sqlite3_prepare_v2(db, "SELECT seconds FROM localboards ORDER BY id", -1, &st, nullptr) == SQLITE_OK) {
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) seconds.push_back(sqlite3_column_int(st, 0));
+    if (step != SQLITE_DONE) seconds.push_back(-1);
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
-  return n;
+  return seconds;
 }
 
 // Kills the game at random moments of a win's writes: whenever it dies, the
 // file is sound and holds the row and the boards of before the win, or both
 // of after it.
-TEST_F(Shell, AKillDuringAWinLeavesTheOldRowOrTheNew) {
+void killDuringWins(const fs::path& dir, const Win& win) {
   const fs::path file = dir / game::SaveStore::kFileName;
   // How long the writes take here, to spread the kills over them.
-  writeRowBeforeTheWin(file);
+  writeSaveBefore(win, file);
+  ASSERT_EQ(boardSeconds(file), win.oldBoard);
   int ready = -1;
-  pid_t child = startWinner(dir, ready);
+  pid_t child = startWinner(dir, win, ready);
   ASSERT_GT(child, 0);
   char byte = 0;
   ASSERT_EQ(read(ready, &byte, 1), 1);
@@ -83,14 +102,22 @@
       std::max<long long>(200, std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begun).count());
   close(ready);
 
+  // Left alone, the win reaches the file; a game that saved nothing would
+  // otherwise pass every kill with its old row.
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  const auto won = readTable(file);
+  ASSERT_EQ(won.size(), 1u);
+  ASSERT_EQ((std::vector<std::string>{won[0][3], won[0][4]}), win.newTimes);
+  ASSERT_EQ(boardSeconds(file), win.newBoard);
+
   const unsigned seed = std::random_device{}();
   std::mt19937 random(seed);
   std::uniform_int_distribution<long long> when(0, span);
   int oldRows = 0, newRows = 0;
   for (int kill = 0; kill < 100; ++kill) {
-    writeRowBeforeTheWin(file);
+    writeSaveBefore(win, file);
     fs::remove(dir / "DuvaziDBA.db-journal");
-    child = startWinner(dir, ready);
+    child = startWinner(dir, win, ready);
     ASSERT_GT(child, 0);
     ASSERT_EQ(read(ready, &byte, 1), 1);
     std::this_thread::sleep_for(std::chrono::microseconds(when(random)));
@@ -110,14 +137,21 @@
     const auto rows = readTable(file);
     ASSERT_EQ(rows.size(), 1u) << "seed " << seed;
     const std::vector<std::string> times = {rows[0][3], rows[0][4]};
-    EXPECT_TRUE(times == kOld || times == kNew)
+    EXPECT_TRUE(times == win.oldTimes || times == win.newTimes)
         << "newtime '" << times[0] << "', besttime '" << times[1] << "' after kill " << kill << ", seed " << seed;
-    EXPECT_EQ(boardEntries(file), times == kNew ? 1 : 0) << "the board moves with the row, kill " << kill;
-    (times == kOld ? oldRows : newRows) += 1;
+    EXPECT_EQ(boardSeconds(file), times == win.newTimes ? win.newBoard : win.oldBoard)
+        << "the board moves with the row, kill " << kill;
+    (times == win.oldTimes ? oldRows : newRows) += 1;
   }
   eng::log("win kills: " + std::to_string(oldRows) + " old rows, " + std::to_string(newRows) + " new rows over " +
            std::to_string(span) + " us of writes");
 }
 
+TEST_F(Shell, AKillDuringAWinLeavesTheOldRowOrTheNew) { killDuringWins(dir, kFirstWin); }
+
+TEST_F(Shell, AKillDuringALaterWinKeepsTheEarlierScores) { killDuringWins(dir, kLaterWin); }
+
+TEST_F(Shell, AKillDuringASlowerWinKeepsTheBestTime) { killDuringWins(dir, kSlowerWin); }
+
 }  // namespace
 }  // namespace shelltest
